When text that is not JSON is buffered in front of a JSON object or array, MessageFramer hands out everything it holds as a single frame. The message behind the text is lost to the caller, and the combined length can even turn two short pieces into an Oversized frame. The text should come out as its own frame, ending where an object or array recognisably begins, and the message should follow as a separate frame. The size limit should apply to the text alone. Text with a bracket that cannot open JSON should stay whole.

The problem sits in the branch of next() that handles a first byte other than an opening bracket. It takes the length as size - m_start, slices the buffer from m_start to its end, calls clear() and returns the frame. The comment justifies this by saying that there is no end to look for. That is true of the text itself, but the buffer can also hold a proper object or array after the text, and that value goes out inside the same frame.

Take a limit of 64 and the buffered bytes oops{"id":1}. Today the caller gets one frame of 12 bytes containing both parts, which no JSON parser accepts, and the buffer is cleared. The object was complete and well formed, yet it never appears as a frame of its own. If oops had been read and handed out before the object arrived, the object would have started at the front of the buffer and skipped this branch. So the result depends on how the reads happen to fall.

The limit makes it worse. With a limit of 10 the same 12 bytes exceed m_maximumValueSize, so the branch returns an Oversized frame with no bytes. Neither the 4 bytes of oops nor the 8 bytes of the object are over that limit. The check measures everything buffered, which says little about the text and nothing about the value behind it.

The text therefore needs an end. The simplest rule is to stop at the first '{' or '['. I don't want that rule by itself, because ordinary text can contain a lone bracket. With expected { near x, the scan would enter an object at the brace, and ++m_depth would count a bracket that nothing closes. Later messages would then be absorbed into that false value. Today this text at least goes out whole and does no further harm.

So I look at the first byte after the bracket that is not white space. An object can only continue with a quote or a closing brace. An array can continue with a quote, a closing bracket, another opening bracket, a minus sign, a digit, or the first letter of true, false or null. In expected { near x the byte after the space is n, which cannot follow '{', so the whole text remains one frame. In oops{"id":1} the quote confirms the object.

This remains a guess about text, not a parse. Something like Bad [1] value is now divided: first the text up to the bracket, then [1], then the remaining text. I accept that, because [1] really is a JSON array and nothing in the bytes distinguishes it from a message. Parsing the candidate completely would be more exact, but it would go against a class that counts brackets without parsing, and it could not judge a value that is still arriving.

A bracket with nothing but white space after it in the buffer is undecided. I leave it in the text, as happens today. Treating it as a start would rescue a value whose first byte ends a read, but it would also let text that merely ends in a bracket swallow the messages after it. Losing one value is the smaller damage, and it is the present outcome for those bytes. As soon as one telling byte is there, as in oops{"id":, the text is separated and the unfinished object stays in the buffer.

I considered tracking quotes inside the text, so that a bracket between quotes would not count. Text that isn't JSON gives no guarantee that its quotes are paired, though, and one stray quote would hide every value after it. Ignoring quotes is more predictable here. The look-ahead also stays shallow: it does not follow nested opening brackets, so a long run of '[' costs no recursion.

The cost stays linear. The search for the end of the text visits each byte once, and a white space run is read a second time only by the bracket directly before it. Progress is certain as well, because the branch is entered only when the first byte is not an opening bracket. The end therefore lies at least one byte beyond m_start, and no empty text frame can result.

Calling clear() in this branch has to go, since it would throw away the value that I want to keep. Moving m_start to the end of the text is enough. The branch runs only with m_scanned at 0 and m_discarding false, so no half-finished scan has to be reset. The consumed text now waits for compact(), whose comment already describes dropping handed-out bytes once per read, so I extend that comment to mention text. The opening comment of the source also needs a sentence about text frames.

Under the new lines, oops{"id":1} with a limit of 64 gives oops and then {"id":1}. With a limit of 10 it gives the same two frames, as 4 and 8 are both within the limit. If the text alone is too long, it is reported as Oversized and m_start still moves to the value, so the next call can deliver it. The frame for short text keeps its default kind, because I leave that assignment as it is.

A test should pin down both limits for that input, text placed between two objects, and overlong text followed by a short object. It should also cover expected { near x coming out whole, and oops{"id": followed by 1} in a second append(), which should yield the text first and the finished object later. Text with no bracket at all should still come out as one frame up to the end of the buffer. Callers that treat any non-JSON frame as fatal probably notice no difference for the text itself, but that still has to be checked.

@@ -3,7 +3,8 @@
  * without parsing them. append() adds received bytes, and next() is called until it returns no
  * value. An unfinished value stays buffered with its scan state, so a later call resumes where the
  * last one stopped. A value over the limit is reported once as Oversized and the rest of it is
- * skipped.
+ * skipped. Text that is no object or array goes out as a frame of its own, which ends where an
+ * object or array recognisably begins, or else with the buffered bytes.
  */
 #include "kivo_customerapp/message_framer.h"
 
@@ -12,6 +13,49 @@
 bool isJsonWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isOpeningBracket(char c)
+{
+    return c == '{' || c == '[';
+}
+
+// Tells whether an object or array can begin at position, judging by the bracket there and the
+// first byte after it that is not white space. A lone bracket in running text must not pass for a
+// value, because the scan would then wait for an end that never comes.
+bool opensValue(QByteArrayView bytes, qsizetype position)
+{
+    const char bracket = bytes[position];
+    if (!isOpeningBracket(bracket))
+        return false;
+
+    ++position;
+    while (position < bytes.size() && isJsonWhiteSpace(bytes[position]))
+        ++position;
+    // Nothing after the bracket speaks for a value yet, so it stays part of the text.
+    if (position == bytes.size())
+        return false;
+
+    const char following = bytes[position];
+    // A key in an object, a string in an array.
+    if (following == '"')
+        return true;
+    if (bracket == '{')
+        return following == '}';
+    // The letters begin true, false and null.
+    return following == ']' || isOpeningBracket(following) || following == '-'
+        || (following >= '0' && following <= '9') || following == 't' || following == 'f'
+        || following == 'n';
+}
+
+// Returns the position after the text that begins at start: that of the next value, or the end of
+// the bytes. Quotes are ignored, since text that is not JSON need not pair them.
+qsizetype endOfText(QByteArrayView bytes, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < bytes.size() && !opensValue(bytes, end))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -46,7 +90,7 @@
 void MessageFramer::compact()
 {
     // Dropping handed-out bytes once per read keeps removal linear even when
-    // one read holds many values.
+    // one read holds many values, or text between them.
     if (m_start > 0) {
         // m_scanned counts from m_start, so a half-scanned value keeps its place when the bytes
         // shift.
@@ -68,16 +112,20 @@
         if (m_start == size)
             return std::nullopt;
         const char first = data[m_start];
-        // Without an opening bracket there is no end to look for, so everything buffered goes out
-        // as one frame.
-        if (first != '{' && first != '[') {
-            const qsizetype length = size - m_start;
+        // Text without an opening bracket has no end of its own, so it goes out as one frame up to
+        // the next value, or with everything buffered if none follows.
+        if (!isOpeningBracket(first)) {
+            const qsizetype end = endOfText(m_buffer, m_start);
+            // Only the text counts against the limit, not the value behind it.
+            const qsizetype length = end - m_start;
             Frame frame;
             if (length > m_maximumValueSize)
                 frame.kind = Frame::Kind::Oversized;
             else
-                frame.bytes = m_buffer.sliced(m_start);
-            clear();
+                frame.bytes = m_buffer.sliced(m_start, length);
+            // The value behind the text stays buffered for the next call. No scan has begun, so
+            // there is no scan state to reset.
+            m_start = end;
             return frame;
         }
     }
@@ -96,7 +144,7 @@
         }
         if (c == '"') {
             m_inString = true;
-        } else if (c == '{' || c == '[') {
+        } else if (isOpeningBracket(c)) {
             // Both bracket kinds share one counter: {"a":[1]} goes 1, 2, 1, 0 and ends at the last
             // brace.
             ++m_depth;
